The deflate piece tests exercise a single compression level, 6, although the level is a parameter of `deflatePiece`. A fault in joining that shows up only at a faster or a more thorough setting would pass unnoticed. The tests should also show that pieces made at levels 1 and 9 join into one stream that inflates to the input with the right CRC, and that pieces of different levels can share a stream. The size bound for incompressible data should hold at levels 1, 6 and 9. Text should shrink at all three, and the existing one-third bound at level 6 must stay.

The level is the last argument of `deflatePiece`, and the tests pass the literal 6 for it in all three of their calls: once in the loop of `joined`, once for the incompressible input and once for the text. What they establish about joining, CRCs and output size is therefore established for level 6 only. Any other value of the parameter is accepted by the interface and checked by nothing here.

That matters because the level can change the shape of the compressed data, not just its size. Every piece but the last has its final-block bit cleared and an empty stored block appended, and that bit is found by walking the blocks of the stream. A different level may choose other block boundaries and other Huffman codes, so the last block may start at a different bit position. The joining step has to cope with whatever arrangement the compressor produces, and a single level samples only some of those arrangements.

I choose levels 1, 6 and 9. Level 6 has to stay, because it is what the present checks rest on, and the other two are the ends of the range that deflate users commonly know. I leave out 0 and anything above 9, because the declaration of `deflatePiece` takes a plain `int` and does not say how it treats such values. A test should not settle that question by accident.

The simplest option would be to give `joined` one `int level`. That covers the repeated runs but not a stream whose pieces differ in level. Since each piece is compressed as a complete stream of its own, nothing in one piece should depend on the level of its neighbour, and that independence is worth pinning down. So `joined` takes a list, `pieceLevels`, and its pieces use the entries in turn. A list with one entry gives a uniform stream, so one helper serves both purposes and there is no second copy of the CRC folding.

The entry for a piece follows from its offset: `at / pieceSize` is the index of the piece, because `at` grows by exactly `pieceSize` each time, and the remainder by the length of the list picks the level. With pieces of 100000 bytes and the levels 9, 1 and 6, the piece at offset 300000 has index 3, and 3 modulo 3 is 0, so it gets level 9 again. Under the present lines that same piece gets 6, as does any other. With a one-entry list the remainder is always 0, so the uniform runs need no special case. The list must not be empty, which holds for both callers.

In the round-trip test I put the loop over levels inside the loop over piece sizes, so each named input runs at both 1 MiB and 100000 bytes for each of the three levels. The inflated output and the combined CRC are compared exactly as before. The trace text gains the level, because a failure that names only the input and the piece size would no longer say which run broke. The cost is three times as many runs per input, which I accept because the inputs are a few megabytes at most.

For the mixed stream I use 250000 bytes of text followed by 200000 incompressible bytes, cut at 100000. That makes five pieces, the last of them 50000 bytes long, at levels 9, 1, 6, 9 and 1. The third piece straddles the change from text to noise, so it contains both kinds of data. The test then makes the same two demands as the uniform runs: the joined stream inflates to the input, and the combined CRC equals the CRC of the whole.

The bound for incompressible data carries over to the other levels unchanged. For 1048576 bytes the limit is 1049624, which leaves a little over a thousand bytes of overhead. Stored blocks cost only a few bytes each, and a block of up to 65535 bytes can be stored, so there is ample room. Falling back to stored blocks should not depend on how hard the compressor searches for matches, so I expect the same limit to be fair at 1 and at 9.

The text bound needs more care. One third is a claim about level 6, and a fast level may legitimately miss it. I do not want to guess a ratio for level 1, and I do not want to weaken the existing check either. So level 6 keeps `textSize / 3`, which is 349525 for 1 MiB, while levels 1 and 9 only have to come out below 1048576. That is a modest demand, but it still catches a level that stores text instead of compressing it.

I considered also requiring that level 9 produce less output than level 1. It would reveal a level argument that is silently ignored, but the interface promises no such ordering, and the result would depend on the compressor and on this particular text. I leave it out, so these tests show that each level gives correct data, not that the levels differ in strength.

Both size checks compress a whole buffer as one last piece, with the same pair of casts. Since the two now run for each level, I put that call into a small helper, `deflatedWhole`, which takes the input and the level. The opening comment also has to mention the levels and the mixed stream, since it describes what the tests cover. The failure test for bytes that do not decode involves no level, so its expectation stays as it is.

@@ -3,8 +3,9 @@
  * inflates as one stream back to the input. It also checks that the pieces' CRCs combine into the
  * CRC of the whole input. Pieces are cut at a fixed size, and only the one reaching the end of
  * input is marked as last. Inflation uses zlib with negative window bits, meaning raw deflate
- * without a zlib header or trailer. Further tests bound the output size for incompressible data
- * and for text, and require a failure for bytes that do not decode.
+ * without a zlib header or trailer. Pieces are made at compression levels 1, 6 and 9, and at
+ * mixed levels within one stream. Further tests bound the output size for incompressible data and
+ * for text at those levels, and require a failure for bytes that do not decode.
  */
 #include "zip/DeflatedPieces.h"
 #include "base/Failure.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Deflates `input` in pieces as the backup does and joins them.
+// The compression levels tried: a fast one, a middle one and a thorough one.
+constexpr int levels[] = {1, 6, 9};
+
+// Deflates all of `input` as one piece that ends its stream.
+DeflatedPiece deflatedWhole(const QByteArray& input, int level) {
+    return deflatePiece(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                        static_cast<std::size_t>(input.size()), true, level);
+}
+
+// Deflates `input` in pieces as the backup does and joins them. The pieces take the levels in
+// `pieceLevels` in turn, starting over when there are more pieces than levels.
 std::vector<std::uint8_t> joined(const QByteArray& input, std::size_t pieceSize,
-                                 std::uint32_t& crc) {
+                                 const std::vector<int>& pieceLevels, std::uint32_t& crc) {
     // Each piece's CRC is folded into the running one with crc32_combine, which needs the piece's
     // length n. For example, (2 << 20) + 1 bytes in pieces of 1 << 20 give three pieces, the last
     // of them one byte, and only that one is flagged as last.
@@ -32,7 +43,8 @@
     const auto size = static_cast<std::size_t>(input.size());
     for (std::size_t at = 0; at < size; at += pieceSize) {
         const std::size_t n = std::min(pieceSize, size - at);
-        const DeflatedPiece piece = deflatePiece(bytes + at, n, at + n == size, 6);
+        const int level = pieceLevels[at / pieceSize % pieceLevels.size()];
+        const DeflatedPiece piece = deflatePiece(bytes + at, n, at + n == size, level);
         crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(n)));
         stream.insert(stream.end(), piece.data.begin(), piece.data.end());
     }
@@ -74,31 +86,34 @@
         // Both piece sizes are tried: 1 MiB, which divides the exact-pieces input evenly, and
         // 100000, which does not.
         for (const std::size_t pieceSize : {std::size_t{1} << 20, std::size_t{100000}}) {
-            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceSize));
-            std::uint32_t crc = 0;
-            const auto stream = joined(input, pieceSize, crc);
-            EXPECT_EQ(inflated(stream, input.size()), input);
-            EXPECT_EQ(crc, static_cast<std::uint32_t>(
-                               crc32(0, reinterpret_cast<const Bytef*>(input.constData()),
-                                     static_cast<uInt>(input.size()))));
+            for (const int level : levels) {
+                SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceSize) +
+                             " at level " + std::to_string(level));
+                std::uint32_t crc = 0;
+                const auto stream = joined(input, pieceSize, {level}, crc);
+                EXPECT_EQ(inflated(stream, input.size()), input);
+                EXPECT_EQ(crc, static_cast<std::uint32_t>(
+                                   crc32(0, reinterpret_cast<const Bytef*>(input.constData()),
+                                         static_cast<uInt>(input.size()))));
+            }
         }
     }
 }
 
 TEST(DeflatedPieces, DataThatDoesNotCompressIsStoredAndTextIsCompressed) {
     const QByteArray random = incompressibleBytes(1 << 20, 9);
-    const DeflatedPiece stored =
-        deflatePiece(reinterpret_cast<const std::uint8_t*>(random.constData()),
-                     static_cast<std::size_t>(random.size()), true, 6);
-    // For incompressible data the output must stay under 1001/1000 of the input: below 1049624
-    // bytes for 1 MiB.
-    EXPECT_LT(stored.data.size(), static_cast<std::size_t>(random.size()) * 1001 / 1000);
     const QByteArray text = pseudoText(1 << 20, 10);
-    const DeflatedPiece packed =
-        deflatePiece(reinterpret_cast<const std::uint8_t*>(text.constData()),
-                     static_cast<std::size_t>(text.size()), true, 6);
-    // Text has to shrink to under a third of its size.
-    EXPECT_LT(packed.data.size(), static_cast<std::size_t>(text.size()) / 3);
+    const auto textSize = static_cast<std::size_t>(text.size());
+    for (const int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // For incompressible data the output must stay under 1001/1000 of the input: below
+        // 1049624 bytes for 1 MiB.
+        const DeflatedPiece stored = deflatedWhole(random, level);
+        EXPECT_LT(stored.data.size(), static_cast<std::size_t>(random.size()) * 1001 / 1000);
+        // Text has to shrink at each level, and at level 6 to under a third of its size.
+        const DeflatedPiece packed = deflatedWhole(text, level);
+        EXPECT_LT(packed.data.size(), level == 6 ? textSize / 3 : textSize);
+    }
 }
 
 TEST(DeflatedPieces, AStreamThatDoesNotDecodeCannotBeJoined) {
@@ -106,3 +121,15 @@
     std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x12};
     EXPECT_THROW(endWithoutFinalBlock(garbage), kavlento::Failure);
 }
+
+TEST(DeflatedPieces, PiecesOfDifferentLevelsJoinIntoOneStream) {
+    // 450000 bytes make five pieces, the last one half as long, at levels 9, 1, 6, 9 and 1. The
+    // third piece holds both text and noise.
+    const QByteArray input = pseudoText(250000, 11) + incompressibleBytes(200000, 12);
+    std::uint32_t crc = 0;
+    const auto stream = joined(input, 100000, {9, 1, 6}, crc);
+    EXPECT_EQ(inflated(stream, input.size()), input);
+    EXPECT_EQ(crc, static_cast<std::uint32_t>(
+                       crc32(0, reinterpret_cast<const Bytef*>(input.constData()),
+                             static_cast<uInt>(input.size()))));
+}
